When the stored token is unavailable, `DpapiTokenStore` gives too little to diagnose the problem. `load()` returns no token when the path cannot be examined or reading fails at the first byte, so the user appears to be signed out although the token may still be there. An open failure gives no cause, and encryption or decryption failures give only a bare number.

Only a missing or empty file, or an empty decrypted token, should count as no token, even if the file vanishes just before it is opened. Other open and read failures should throw `TokenStoreError`. These messages, and those for failed encryption and decryption, should include the Windows error code and, where available, its system description.

`load()` has to separate two answers: there is no token, or there may be one and it cannot be reached. The `TokenStore` interface says the same, since `load()` returns the token or nothing and throws `TokenStoreError` when the storage cannot be read. The present code blurs that line in two places and says little about the cause when it does throw.

The first place is the existence check. `fs::exists(path_, ec)` returns false both when the file is absent and when the status query fails, and only `ec` tells the two apart. The code never looks at `ec`. If the folder is on a drive that answers with error 21, device not ready, `load()` returns `std::nullopt`, exactly as on a first run. A caller would probably ask the user to sign in again, which hides the real fault.

The second place is the read itself. `text << in.rdbuf()` copies whatever the stream delivers, and nothing checks afterwards whether it stopped at the end of the file or at an error. If another process holds a byte-range lock over the start of the file, the open succeeds, the read yields nothing, and `blob.empty()` turns the failure into "no token". If the read breaks off later, a truncated blob goes to `CryptUnprotectData`, and the user is told that decryption failed when the disk or the lock is to blame.

The messages are the third part of the same problem. A failed open gives "cannot read" and the path, with no reason. The two data protection calls give a decimal number, which for this API can be as opaque as 2148073483. That is 0x8009000B, for which Windows has a plain sentence about a key not being valid in the specified state. Someone reading a log should not have to convert the number to hexadecimal and look it up.

I could keep the stream, check `ec` after `fs::exists` and test the stream state after copying. That would fix the wrong answers, but a stream does not promise to preserve the Windows error code, so "cannot read" would stay without a reliable cause. It would also keep two separate steps, asking whether the file exists and then opening it, with a gap between them. A file deleted in that gap currently produces a "cannot read" exception although there is simply no token any more.

So I read the blob with `CreateFileW` and `ReadFile` in one helper, `read_blob`. Opening is then also the existence check. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give an empty string, which the existing `blob.empty()` test already maps to no token. The second code matters because on a first run the configuration folder itself may be missing. Every other open error throws with its code. I take the share mode as reading and writing, so that other processes may have the file open in those ways during the read.

The read loop appends chunks of up to 4096 bytes until `ReadFile` succeeds with a count of zero, which is how it signals the end of a file. A failed `ReadFile` throws at once, so a partial blob never reaches decryption. An empty file finishes in the first pass with empty content and still means no token. The handle is owned by a `std::unique_ptr` with `CloseHandle` as its deleter, so it is closed on the throwing path as well, and also if growing the string fails.

The error text comes from a second helper, `error_suffix`, which asks `FormatMessageW` for the system description. I use the wide function and convert to UTF-8 because `path_utf8` already puts UTF-8 into these messages, and an ANSI description beside it could garble on a non-English system. The system text normally ends with a line break, so trailing whitespace and control characters are trimmed. When Windows has no description for a code, the suffix falls back to the number alone. In `read_blob` the code is saved right after the failing call, before building the message can disturb it.

Two examples show the difference. If another program has the file open without sharing, `load()` today throws "cannot read" followed by the path; the new message continues with " (error 32: The process cannot access the file because it is being used by another process.)" on an English system. For a file of arbitrary bytes, decryption probably fails with code 13. Today that reads "the stored token cannot be decrypted (error 13)", and it becomes "the stored token cannot be decrypted (error 13: The data is invalid.)".

Callers see the same exception type, and the beginning of each message, up to and including the number in the encryption and decryption cases, keeps its wording. What changes for them is that some failures which used to look like an absent token now throw, as the interface already allows. The entropy and the arguments of both data protection calls stay as they are, so blobs already saved remain readable. The comment at the top of the file needs to mention read failures and the error descriptions.

Tests should pin down that a missing file, a missing parent folder and an empty file each give no token, and that a saved token still loads unchanged. A directory at the blob path and a file opened exclusively by the test should both throw `TokenStoreError` with the path and an error code. A range lock over the first byte is the best check for the read failure, because today that case returns nothing. Since the description follows the Windows display language, the assertions should match the prefix and the number, not the sentence after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the token in a file encrypted by the Windows data protection API. Saving encrypts in
  * memory and then writes the blob; loading reverses this with the same extra entropy, so both
- * directions must agree on it. A missing or empty file means no token, while a failed open or
- * decryption throws TokenStoreError.
+ * directions must agree on it. A missing or empty file means no token, while a failed open, read
+ * or decryption throws TokenStoreError. The messages of failed Windows calls carry the error code
+ * and the system's description of it.
  */
 #include "platform/windows/dpapi_token_store.h"
 #include "common/path_text.h"
@@ -11,8 +12,7 @@
 
 #include <wincrypt.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/file_lock.h"
@@ -34,18 +34,54 @@
     blob.cbData = sizeof(kEntropy) - 1;
     return blob;
 }
+
+// " (error N: description)" for a Windows error code, with the system's description as UTF-8,
+// or " (error N)" when the system has none.
+std::string error_suffix(DWORD code) {
+    std::string suffix = " (error " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // System descriptions end with a line break, which does not belong inside a message.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    // One UTF-16 unit never takes more than three bytes of UTF-8.
+    char text[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         sizeof(text), nullptr, nullptr);
+    if (size > 0)
+        suffix += ": " + std::string(text, static_cast<size_t>(size));
+    return suffix + ")";
+}
+
+// The whole file at `path`, empty when there is no such file. Any other failure to open or read
+// it throws, so that an unreachable token is not mistaken for a missing one.
+std::string read_blob(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return {};
+        throw TokenStoreError("cannot read " + path_utf8(path) + error_suffix(code));
+    }
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+    std::string content;
+    char chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &count, nullptr)) {
+            const DWORD code = GetLastError();
+            throw TokenStoreError("cannot read " + path_utf8(path) + error_suffix(code));
+        }
+        content.append(chunk, count);
+    } while (count > 0);
+    return content;
+}
 }  // namespace
 
 std::optional<std::string> DpapiTokenStore::load() {
-    std::error_code ec;
-    if (!fs::exists(path_, ec))
-        return std::nullopt;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        throw TokenStoreError("cannot read " + path_utf8(path_));
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string blob = text.str();
+    std::string blob = read_blob(path_);
     if (blob.empty())
         return std::nullopt;
 
@@ -55,8 +91,8 @@
     // The flag makes the call fail instead of showing a prompt.
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output)) {
-        throw TokenStoreError("the stored token cannot be decrypted (error " +
-                              std::to_string(GetLastError()) + ")");
+        throw TokenStoreError("the stored token cannot be decrypted" +
+                              error_suffix(GetLastError()));
     }
     std::string token(reinterpret_cast<char*>(output.pbData), output.cbData);
     // The API's plaintext buffer is wiped before it is released, since LocalFree does not promise
@@ -83,8 +119,7 @@
     DATA_BLOB output{};
     if (!CryptProtectData(&input, L"Vorsel Quibex token", &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        throw TokenStoreError("CryptProtectData failed (error " + std::to_string(GetLastError()) +
-                              ")");
+        throw TokenStoreError("CryptProtectData failed" + error_suffix(GetLastError()));
     }
     std::string blob(reinterpret_cast<char*>(output.pbData), output.cbData);
     LocalFree(output.pbData);
